The pixman benchmarks that go through pixman_image_composite32 (sprite, glow, fade, vignette, blend and blit) each spell out the same scaffolding: a fresh frame, the timed loop, the DoNotOptimize call and the release of the images. The lines that say what an operation composites are buried in it, and a change to how the loop is measured has to be repeated six times without a slip. Please have that scaffolding written once, so that these comparisons are measured alike by construction. The operations, coordinates, colours and alphas must stay as they are.

Six functions, SpritePixman, GlowPixman, FadePixman, VignettePixman, BlendPixman and BlitPixman, have the same skeleton. Each builds a Frame, creates one or two pixman images, runs a for loop over state that calls pixman_image_composite32 and then benchmark::DoNotOptimize on the frame's bytes, and finally unrefs the images it created. What really differs is the operator, the source, the optional mask, the destination rectangle and, for the glow alone, the offset into the source.

This matters more in a benchmark than it would in ordinary code. The numbers are only comparable if every loop does the same thing around the call under test. With six copies, someone who adds a second barrier or moves some set-up into the loop can easily treat five functions one way and the sixth another, and nothing in the output would reveal it. The twelve positional arguments of pixman_image_composite32 are also hard to read, because in every call but the glow's four to six of them are literal zeros, and the interesting ones sit at the end.

I want one function, CompositePixman, that owns the frame, the loop and the release. It takes the state, the operator, the source, the mask, the destination as a Rect, and the source offset with a default of 0, 0. Each benchmark then reduces to preparing its pixels and making one call that states what is composited and where. The mask offset stays a literal 0, 0 inside the helper, since all six present calls pass that.

One alternative is a generic loop that takes a callable and leaves the composite call in each benchmark. It would remove the loop but keep the twelve-argument call and the unrefs in six places, and it would put a lambda around the measured call. Another is a unique_ptr with a custom deleter returned from Wrap and Solid. That solves only the release and leaves the loops copied. Because all six loops make the same library call, a plain function with ordinary parameters is the smallest thing that covers the whole skeleton.

Ownership needs a clear rule. The helper takes over both images and unrefs them after the loop, so a caller can pass the result of Wrap or Solid directly and has nothing left to clean up. The mask is null in four of the six cases, so its unref has to be guarded, whereas the source is always present. This rule belongs in the comment above the function, because a caller who also unreferenced an image would release it twice.

The byte buffers are a separate matter. The images created by Wrap point at memory that pixman does not own, so the vector behind them has to outlive the composite calls. In SpritePixman, GlowPixman and BlitPixman the buffers bytes, glow and room stay local variables of the benchmark and therefore live until CompositePixman has returned. VignettePixman keeps its mask vector in the same way. Wrap takes its vector by non-const reference, so a temporary cannot be passed there by accident.

Rect already exists, but it is declared after the vignette benchmark, together with Panel, Whole and Speck. The helper and the earlier benchmarks need it, so I move the struct and its three constants up, just after Frame, with their values unchanged. The fade and the vignette can then say Whole instead of 0, 0, W, H, and that constant expands to exactly those four numbers. FillOurs and the functions after it still find the type, now declared further up.

The glow is the case to check carefully, because it is clipped by hand and is the only one with a source offset. Take a radius of 124. Then x0 is max(0, 68) = 68, y0 is max(0, −16) = 0, x1 is min(384, 317) = 317 and y1 is min(216, 233) = 216. The present call passes source offset 0, 16, destination 68, 0 and size 249 × 216. In the new form the rectangle is Rect{68, 0, 249, 216} and the offset arguments are 68 − 68 = 0 and 0 − (−16) = 16, so pixman receives the same values in the same positions. Swapping the offset with the rectangle's origin would be the likely mistake, and this radius would expose it.

A simpler example is the blend over Speck, which is {200, 90, 3, 3}. Today BlendPixman passes r.X, r.Y, r.W and r.H, that is 200, 90, 3 and 3, with a solid Orange at alpha 128, no mask and zero offsets. Afterwards the rectangle goes through the helper unchanged and the composite call gets those same arguments. The blit still lands at 32, 20 with the room's own size, still reads its source as PIXMAN_x8r8g8b8, and still uses a solid mask of alpha 127.

The measured work itself should not change. The loop body remains one composite followed by one DoNotOptimize on f.C.Pixels.data(). The operator and coordinates now arrive as parameters rather than literals, but they are passed to an external library function either way, so the difference is at most a few register loads per iteration. The frame is now created after the source pixels are prepared instead of before them. Both happen ahead of the loop, so they stay outside the timed part, and every run still starts from a fresh Backdrop.

I leave the signatures of the six benchmarks alone, so whatever registers them, probably further down in the same program, needs no adjustment. I also leave the benchmarks of our own canvas as they are. Each of them calls a different Canvas method, so there is no common call to gather, and folding them in would require the callable-based loop I decided against.

If a test were to pin this down, it should compare frame bytes rather than timings: one composite through the helper against one direct pixman_image_composite32 call with the arguments worked out by hand. The glow at radius 124 would cover the source offset, the vignette the a8 mask, and the sprite the null mask. A leak checker over a short run would confirm that each image is released exactly once. Short of that, reading the six calls against the argument order of the helper is enough, because each is now a single statement.

@@ -99,6 +99,28 @@
     uint32_t* Bits() { return reinterpret_cast<uint32_t*>(C.Pixels.data()); }
 };
 
+// A panel of 120 × 40, and the whole frame.
+struct Rect {
+    int X, Y, W, H;
+};
+constexpr Rect Panel{6, 6, 120, 40};
+constexpr Rect Whole{0, 0, W, H};
+constexpr Rect Speck{200, 90, 3, 3};  // a particle
+
+// The measured loop of the pixman composites: src, read from (srcX, srcY) on and through mask unless that is
+// null, onto the rectangle r of a fresh frame. Takes over both images and releases them; the bytes behind
+// them stay the caller's.
+void CompositePixman(benchmark::State& state, pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, Rect r,
+                     int srcX = 0, int srcY = 0) {
+    Frame f;
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, mask, f.Image, srcX, srcY, 0, 0, r.X, r.Y, r.W, r.H);
+        benchmark::DoNotOptimize(f.C.Pixels.data());
+    }
+    if (mask != nullptr) pixman_image_unref(mask);
+    pixman_image_unref(src);
+}
+
 // ---- the operations ----------------------------------------------------------------------------------
 
 void SpriteOurs(benchmark::State& state, const Sprite& sp) {
@@ -109,14 +131,8 @@
     }
 }
 void SpritePixman(benchmark::State& state, const Sprite& sp) {
-    Frame f;
     std::vector<uint8_t> bytes = sp.Pixels;
-    pixman_image_t* src = Wrap(bytes, sp.W, sp.H);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, f.Image, 0, 0, 0, 0, 150, 80, sp.W, sp.H);
-        benchmark::DoNotOptimize(f.C.Pixels.data());
-    }
-    pixman_image_unref(src);
+    CompositePixman(state, PIXMAN_OP_OVER, Wrap(bytes, sp.W, sp.H), nullptr, Rect{150, 80, sp.W, sp.H});
 }
 
 // A glow centred at (cx, cy): ours through AdditiveGlow, pixman's as the ADD of its image, clipped to the
@@ -134,17 +150,11 @@
     }
 }
 void GlowPixman(benchmark::State& state, int radius) {
-    Frame f;
     std::vector<uint8_t> glow = GlowImage(radius, Palette::Orange, 0.1f);
-    pixman_image_t* src = Wrap(glow, 2 * radius + 1, 2 * radius + 1);
     const int x0 = std::max(0, 192 - radius), y0 = std::max(0, 108 - radius);
     const int x1 = std::min(W, 192 + radius + 1), y1 = std::min(H, 108 + radius + 1);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, f.Image, x0 - (192 - radius), y0 - (108 - radius), 0,
-                                 0, x0, y0, x1 - x0, y1 - y0);
-        benchmark::DoNotOptimize(f.C.Pixels.data());
-    }
-    pixman_image_unref(src);
+    CompositePixman(state, PIXMAN_OP_ADD, Wrap(glow, 2 * radius + 1, 2 * radius + 1), nullptr,
+                    Rect{x0, y0, x1 - x0, y1 - y0}, x0 - (192 - radius), y0 - (108 - radius));
 }
 
 void FadeOurs(benchmark::State& state) {
@@ -155,13 +165,7 @@
     }
 }
 void FadePixman(benchmark::State& state) {
-    Frame f;
-    pixman_image_t* solid = Solid(Rgba(3, 3, 6, 255), static_cast<int>(0.3f * 255.0f));
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, f.Image, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::DoNotOptimize(f.C.Pixels.data());
-    }
-    pixman_image_unref(solid);
+    CompositePixman(state, PIXMAN_OP_OVER, Solid(Rgba(3, 3, 6, 255), static_cast<int>(0.3f * 255.0f)), nullptr, Whole);
 }
 
 constexpr float VignetteStrength = 0.42f;
@@ -175,7 +179,6 @@
     }
 }
 void VignettePixman(benchmark::State& state) {
-    Frame f;
     // The mask: the vignette's weight of each pixel times the strength, in 1/255.
     std::vector<uint8_t> mask(static_cast<size_t>(W) * H);
     const float hx = W * 0.5f, hy = H * 0.5f, half = std::sqrt(hx * hx + hy * hy);
@@ -187,22 +190,8 @@
         }
     }
     pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(mask.data()), W);
-    pixman_image_t* solid = Solid(Palette::ForDepth(1).Vignette, 255);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, m, f.Image, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::DoNotOptimize(f.C.Pixels.data());
-    }
-    pixman_image_unref(solid);
-    pixman_image_unref(m);
-}
-
-// A panel of 120 × 40, and the whole frame.
-struct Rect {
-    int X, Y, W, H;
-};
-constexpr Rect Panel{6, 6, 120, 40};
-constexpr Rect Whole{0, 0, W, H};
-constexpr Rect Speck{200, 90, 3, 3};  // a particle
+    CompositePixman(state, PIXMAN_OP_OVER, Solid(Palette::ForDepth(1).Vignette, 255), m, Whole);
+}
 
 void FillOurs(benchmark::State& state, Rect r) {
     Frame f;
@@ -230,13 +219,7 @@
     }
 }
 void BlendPixman(benchmark::State& state, Rect r) {
-    Frame f;
-    pixman_image_t* solid = Solid(Palette::Orange, 128);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, f.Image, 0, 0, 0, 0, r.X, r.Y, r.W, r.H);
-        benchmark::DoNotOptimize(f.C.Pixels.data());
-    }
-    pixman_image_unref(solid);
+    CompositePixman(state, PIXMAN_OP_OVER, Solid(Palette::Orange, 128), nullptr, r);
 }
 
 Canvas Room() {
@@ -255,16 +238,9 @@
     }
 }
 void BlitPixman(benchmark::State& state) {
-    Frame f;
     Canvas room = Room();
-    pixman_image_t* src = Wrap(room.Pixels, room.W, room.H, PIXMAN_x8r8g8b8);
-    pixman_image_t* weight = Solid(Rgba(0, 0, 0, 255), 127);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, weight, f.Image, 0, 0, 0, 0, 32, 20, room.W, room.H);
-        benchmark::DoNotOptimize(f.C.Pixels.data());
-    }
-    pixman_image_unref(weight);
-    pixman_image_unref(src);
+    CompositePixman(state, PIXMAN_OP_OVER, Wrap(room.Pixels, room.W, room.H, PIXMAN_x8r8g8b8),
+                    Solid(Rgba(0, 0, 0, 255), 127), Rect{32, 20, room.W, room.H});
 }
 
 void ClearOurs(benchmark::State& state) {
